The preset behaviour tests judge the idle, EQ-only and full-strip settings on a rig that holds a single instance. A rig can hold several instances, each reading its own stretch of the programme, and one Process() call runs them all. If a later instance passed audio through unfiltered or never compressed, these tests would still pass and the benchmark figures would measure something else. Hold every instance of a multi-instance rig to the same limits, and name the failing instance. Also confirm that the first instance behaves identically alone and with neighbours.

PlayProgramme builds its rig with an instance count of 1, reads only rig.Output(0, c) and takes the dynamics meters from rig.InstanceState(0). The three preset tests that use it therefore say something about one context processed on its own. They say nothing about the second or third context of a longer list, although the opening comment promises that the settings do what their names claim.

That matters because StripRig is made for several instances. Its Process() hands the entry the whole range of contexts, so whatever a benchmark times is the sum of the work of all of them. If the second context were set up wrongly, or had its state clobbered, part of the measured time would belong to a different workload, and no check on instance 0 would notice.

The smallest useful step is to let PlayProgramme take the number of instances and return one Played per instance. The three tests then apply their existing limits to each element. I keep the limits exactly as they are: 1e-5 and 1e-3f for idle, 0.05 and 1e-3f for EQ only, and 0.05, 0.5f and 0.9f for the full strip. The claim about each preset does not change, only the number of instances it is checked on.

The comparison with the input needs care. Today the output is compared with programme.Channel(c)[pos + i], which is right for instance 0 only. Feed shifts each further instance by a stride of 3 * 1024 samples and wraps at TestSignal::kLength. At pos 0, instance 1 reads from sample 3072 and instance 2 from sample 6144. On the last call, at pos 48896, instance 1 would start at 51968, which wraps to 2816. Comparing its output with sample 48896 would report a large deviation even for a perfect pass-through.

I could recompute that offset in the test, but the stride is a private constant of StripRig, so I would have to copy its value and keep the copy in step. The context already holds the answer: rig.Begin()[n]->inputs is the array of channel pointers that the entry itself reads. Using it compares each output with exactly the audio that went in, whatever stride the rig chooses. For instance 0 it points at programme.Channel(c) + pos, so the reference is the same as now.

The wrap is also what makes the existing limits reasonable for the later instances. The call size of 256 divides both the stride and kLength, so no call runs past the end of the buffer, and the 192 calls of one pass take each instance through the whole programme once, merely from a different starting point. Each instance therefore meets the loud passages and the near-silence. The signal alternates between them, so I expect the full-strip limits to hold with a comfortable margin wherever an instance starts, although the exact margins still have to be checked by running the suite.

Take the idle preset and suppose that the third instance is skipped and its output buffer stays at zero. Under the present lines that cannot show up, because the rig has no third instance and the largest deviation comes from instance 0 alone. With three instances and a result for each, the third one has a deviation of about 1 where the programme reaches kProgrammePeak, since 0.5 divided by 0.5 is 1. That is far above 1e-5, so the test fails for that instance.

The meters follow the same pattern. For stereo, the dynamics part of the private block starts at index 4, so compReduction is read from index 6 and expReduction from index 7. Those offsets depend only on the channel count, so the same arithmetic serves every instance as long as it starts from that instance's own meters. With the full strip, an instance whose compressor never works would leave 0 in compReduction and fail the check for more than 0.5f.

A failure has to say which instance went wrong, otherwise a loop over results is harder to diagnose than the present single check. I put the instance index into Played and open each loop body with a SCOPED_TRACE that prints it. The expectations stay non-fatal, so one bad instance does not hide the state of the others. Folding everything into a worst-case result would be shorter, but it would need a largest value for some limits and a smallest value for others, and it would lose that index.

Three instances are enough: they give a first, a middle and a last context, which covers the usual ways of getting a list wrong. A larger count would add run time in each format without a new kind of position. The count is a named constant next to kCall, so it is easy to raise.

Moving the three tests to a rig of three would leave the lone rig without a check, and I do not want to lose it. I therefore add a test that plays each preset through a rig of one and a rig of kInstances, and expects the first instance to give identical deviation, compReduction and expReduction. Because the limits hold for the first of three, equality carries them over to the lone instance. It also pins down that neighbours do not disturb the first context.

Exact equality is justified there. In both rigs instance 0 starts at offset 0, so it reads the same samples with the same preset and the same call size, and each instance has states of its own. The entries process the contexts in order and keep their state in the host's blocks, so nothing should carry over from one instance to another. A tolerance would only blur the statement. The opening comment also has to say that the presets are held to their claims in each instance, because that is now part of what these tests promise.

@@ -2,7 +2,9 @@
 // measure something else: idle passes the programme through (up to the few
 // ppm by which the core's 0 dB gain differs from unity), EQ only filters
 // without gain reduction, the full strip compresses and gates the programme,
-// and the decaying tail really starts with every memory denormal.
+// and the decaying tail really starts with every memory denormal. The presets
+// are held to this in each instance of a rig, not just in a lone one, because
+// one Process() call runs them all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,31 +21,40 @@
 
 constexpr int kCall = 256;
 constexpr double kProgrammePeak = 0.5;
+constexpr int kInstances = 3;  // a first, a middle and a last context
 
 struct Played {
+    int instance = 0;
     double deviation = 0;      // largest |output - input| relative to the programme's peak
     float compReduction = 0;   // dynamics meters: peak linear gain reduction
     float expReduction = 0;
 };
 
-// One second of programme through a fresh rig of `format` with `preset`.
-Played PlayProgramme(const StemFormat& format, Preset preset) {
+// One second of programme through a fresh rig of `format` with `preset`; one
+// result per instance, each measured against the stretch that instance read.
+std::vector<Played> PlayProgramme(const StemFormat& format, Preset preset, int instances) {
     const TestSignal programme(format.channels, kSampleRate);
-    StripRig rig(format, 1, kCall, MakePreset(preset, format));
-    Played result;
+    StripRig rig(format, instances, kCall, MakePreset(preset, format));
+    std::vector<Played> results(instances);
     for (int pos = 0; pos < TestSignal::kLength; pos += kCall) {
         rig.Feed(programme, pos);
         rig.Process();
-        for (int c = 0; c < format.channels; ++c)
-            for (int i = 0; i < kCall; ++i)
-                result.deviation = std::max(result.deviation,
-                                            std::fabs(double(rig.Output(0, c)[i]) - programme.Channel(c)[pos + i]));
+        for (int n = 0; n < instances; ++n) {
+            const float* const* inputs = rig.Begin()[n]->inputs;
+            for (int c = 0; c < format.channels; ++c)
+                for (int i = 0; i < kCall; ++i)
+                    results[n].deviation = std::max(results[n].deviation,
+                                                    std::fabs(double(rig.Output(n, c)[i]) - inputs[c][i]));
+        }
     }
-    result.deviation /= kProgrammePeak;
-    const float* dynamicsMeters = rig.InstanceState(0).meters.data() + 2 * format.channels;
-    result.compReduction = dynamicsMeters[2];
-    result.expReduction = dynamicsMeters[3];
-    return result;
+    for (int n = 0; n < instances; ++n) {
+        const float* dynamicsMeters = rig.InstanceState(n).meters.data() + 2 * format.channels;
+        results[n].instance = n;
+        results[n].deviation /= kProgrammePeak;
+        results[n].compReduction = dynamicsMeters[2];
+        results[n].expReduction = dynamicsMeters[3];
+    }
+    return results;
 }
 
 class PresetBehaviour : public ::testing::TestWithParam<int> {
@@ -63,24 +74,41 @@
 }
 
 TEST_P(PresetBehaviour, IdlePassesTheProgrammeThroughUnchanged) {
-    const Played p = PlayProgramme(Format(), Preset::Idle);
-    EXPECT_LT(p.deviation, 1e-5);
-    EXPECT_LT(p.compReduction, 1e-3f);
-    EXPECT_LT(p.expReduction, 1e-3f);
+    for (const Played& p : PlayProgramme(Format(), Preset::Idle, kInstances)) {
+        SCOPED_TRACE(::testing::Message() << "instance " << p.instance);
+        EXPECT_LT(p.deviation, 1e-5);
+        EXPECT_LT(p.compReduction, 1e-3f);
+        EXPECT_LT(p.expReduction, 1e-3f);
+    }
 }
 
 TEST_P(PresetBehaviour, EqOnlyFiltersWithoutGainReduction) {
-    const Played p = PlayProgramme(Format(), Preset::EqOnly);
-    EXPECT_GT(p.deviation, 0.05);
-    EXPECT_LT(p.compReduction, 1e-3f);
-    EXPECT_LT(p.expReduction, 1e-3f);
+    for (const Played& p : PlayProgramme(Format(), Preset::EqOnly, kInstances)) {
+        SCOPED_TRACE(::testing::Message() << "instance " << p.instance);
+        EXPECT_GT(p.deviation, 0.05);
+        EXPECT_LT(p.compReduction, 1e-3f);
+        EXPECT_LT(p.expReduction, 1e-3f);
+    }
 }
 
 TEST_P(PresetBehaviour, FullStripCompressesLoudPassagesAndGatesQuietOnes) {
-    const Played p = PlayProgramme(Format(), Preset::FullStrip);
-    EXPECT_GT(p.deviation, 0.05);
-    EXPECT_GT(p.compReduction, 0.5f);  // more than 6 dB
-    EXPECT_GT(p.expReduction, 0.9f);   // more than 20 dB
+    for (const Played& p : PlayProgramme(Format(), Preset::FullStrip, kInstances)) {
+        SCOPED_TRACE(::testing::Message() << "instance " << p.instance);
+        EXPECT_GT(p.deviation, 0.05);
+        EXPECT_GT(p.compReduction, 0.5f);  // more than 6 dB
+        EXPECT_GT(p.expReduction, 0.9f);   // more than 20 dB
+    }
+}
+
+TEST_P(PresetBehaviour, FirstInstanceDoesTheSameAloneAndWithNeighbours) {
+    for (Preset preset : {Preset::FullStrip, Preset::EqOnly, Preset::Idle}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << static_cast<int>(preset));
+        const Played alone = PlayProgramme(Format(), preset, 1).front();
+        const Played first = PlayProgramme(Format(), preset, kInstances).front();
+        EXPECT_EQ(alone.deviation, first.deviation);
+        EXPECT_EQ(alone.compReduction, first.compReduction);
+        EXPECT_EQ(alone.expReduction, first.expReduction);
+    }
 }
 
 // Every memory of every instance, bit for bit.
